When the save tool exports a file that is shorter than its record, the note gives only the two byte counts, for example 100 of 30285. Someone mending a save by hand has to work out from the byte layout which values came from the file and which are filler. Please have that note also name the first value the file does not hold in full, for both game and settings files. The note that the game replaces settings with the defaults should also state the slot and speed values it found. The number of notes and the exported JSON must stay as they are.

For a short file, both export functions report sizes and a consequence. The game note says how many of `read.RecordBytes` bytes are present and that the rest reads as zero. The settings note compares the size with `kSettingsBytes` and says the defaults are used. Neither says where in the record the data stops. A zero in the JSON can therefore be a real stored zero or filler, and the reader cannot tell which without adding up member widths by hand.

The information is already within reach. `VisitMembers` hands out the members in stored order, and the record members stand in the file without gaps, so subtracting their widths from the file size leads to the place where the bytes run out. I want to walk the record that way rather than keep a table of offsets. A table would have to be corrected whenever a member changes, and it could not be constant anyway, because the two game texts vary in length.

The walker, `EndFinder`, carries the number of bytes left and the path of the value it is looking at. Integers take their own size, arrays go element by element, and nested records recurse through `VisitMembers`. When a value needs more bytes than are left, the walk stops and the path stays as the answer. An index is worth having here: `Players` alone would leave 21 records to search, while `Players[2].Skill[4]` can be found directly in the JSON. A calendar cell is taken as one value, because the export writes it as a pair without member names.

The texts need more care. A text is stored after a 16-bit count, and `StoredTexts` keeps only the bytes that really exist when that count runs past the end. Using the stored length alone would make a cut name look complete, and the note would then blame the member after it. However, `RecordBytes` includes the full counts, so fixed bytes plus stored text lengths come out smaller than `RecordBytes` exactly when a text is cut. That comparison gives `textCut`, and it spares me from reading the count out of the raw bytes a second time.

Only one text can be cut. If `TeamName` runs past the end, nothing is left from which `ManagerName` could read a count. The cut text is also the one that uses up the last bytes, so testing for `left == 0` together with `textCut` picks the right one. If `TeamName` ends exactly at the end of the file, `textCut` is false and the walk moves on to `ManagerName`, whose count is missing. That is the correct answer too.

Take a 100-byte game file whose texts are both empty. Today the note reads "the file is shorter than its record (100 of 30285 bytes); the rest reads as zero". The members before `Players` take 27 bytes and two players take 66, which leaves 7 bytes for the third. The new note keeps that text and adds "; the first value not held in full is Players[2].Skill[4]". Now take a 12-byte file with a team name count of 10 and only 6 name bytes: the record length is 30295, the stored sum is 30291, and the note names `TeamName`.

The settings record has no strings, so `EndFinder` needs only the file size there. A 10-byte settings file gets the same ending with `SparePlayers[0].Skill[4]`, and an empty one gets `Version`. I phrase the ending as "not held in full" because the file may contain part of a multi-byte value, and calling that value absent would be wrong.

The other vague message is the one written when `SettingsUsable` returns false. It says the game replaces the settings but gives no hint of the cause. The check is documented as judging the slot and the speed, so I print `CurrentSlot` and `FastMode` in brackets. With slot 7 and speed 0 the note ends in "(CurrentSlot 7, FastMode 0)". I prefer showing both values to testing each range here, since a second copy of the rule could drift away from the real one. `Inline` prints them just as the JSON does, so the one-byte slot appears as a number.

I extend the existing notes instead of adding separate ones. The command-line tool, the tests and the fuzzer all call these export functions, and something may depend on how many notes come back. Keeping the present wording as the beginning of each note also suits anything that searches for it. A check that compares a whole note text would have to be looked at, because these endings are new. `result.Json` is not touched by any of this.

Tests should pin down a game file cut inside a player, one cut inside each text, and one that ends exactly after `TeamName`. An empty file should name `Reserved0[0]`, which covers a path that ends in an index. For settings, a file one byte short should name `FastMode`, and an unusable slot should appear with its value. A complete file should still produce no note about its length.

@@ -1,4 +1,5 @@
 // Writing the records as JSON by hand, so that members keep their stored order.
+#include <cstddef>
 #include <cstdio>
 #include <type_traits>
 
@@ -148,6 +149,67 @@
     }
 };
 
+// Finds the first value that a short file does not hold in full, by walking the record in its
+// stored order. Members stand in the file without gaps, so each one takes just its own width.
+struct EndFinder {
+    std::size_t left;  // bytes of the file not yet taken by a value
+    // Left null for the settings record, which has no string members.
+    const StoredTexts *texts = nullptr;
+    bool textCut = false;  // the byte count of a text runs past the end of the file
+    std::string path{};    // the value being looked at, such as Players[3].Salary
+    bool found = false;
+
+    template <class T>
+    void operator()(const char *name, const T &member) {
+        Step((path.empty() ? "" : ".") + std::string(name), member);
+    }
+
+    // Once the value is found, the path stays as it is and the remaining members are passed over.
+    template <class T>
+    void Step(const std::string &part, const T &member) {
+        if (found) return;
+        const std::size_t length = path.size();
+        path += part;
+        Walk(member);
+        if (!found) path.resize(length);
+    }
+
+    template <class T>
+    void Walk(const T &member) {
+        if constexpr (std::is_integral_v<T>) {
+            Take(sizeof(T));
+        } else if constexpr (std::is_same_v<T, std::string>) {
+            const std::string &stored = path == "TeamName" ? texts->TeamName : texts->ManagerName;
+            Take(sizeof(std::uint16_t) + stored.size());
+            // A cut text keeps the bytes that are there, so it is the one that uses up the file.
+            if (textCut && left == 0) found = true;
+        } else if constexpr (std::is_same_v<T, CalendarCell>) {
+            // One value, as in the JSON, where a cell is a pair without member names.
+            Take(sizeof(member.First) + sizeof(member.Second));
+        } else if constexpr (kIsStdArray<T>) {
+            for (std::size_t i = 0; i < member.size() && !found; ++i)
+                Step("[" + std::to_string(i) + "]", member[i]);
+        } else {
+            VisitMembers(member, *this);
+        }
+    }
+
+    void Take(std::size_t size) {
+        if (size > left) {
+            found = true;
+        } else {
+            left -= size;
+        }
+    }
+};
+
+// The end of a note on a short file. Only for files that are shorter than their record.
+template <class R>
+std::string FirstMissing(const R &record, EndFinder finder) {
+    VisitMembers(record, finder);
+    return "; the first value not held in full is " + finder.path;
+}
+
 }  // namespace
 
 Converted ExportGame(std::span<const std::uint8_t> bytes) {
@@ -165,9 +227,14 @@
         result.Notes.push_back(std::to_string(bytes.size() - read.RecordBytes) +
                                " bytes after the end of the record are not exported");
     } else if (bytes.size() < read.RecordBytes) {
+        // RecordBytes includes the full text counts, the stored texts only the bytes that exist.
+        const bool textCut =
+            kGameStateFixedBytes + read.Texts.TeamName.size() + read.Texts.ManagerName.size() <
+            read.RecordBytes;
         result.Notes.push_back(
             "the file is shorter than its record (" + std::to_string(bytes.size()) + " of " +
-            std::to_string(read.RecordBytes) + " bytes); the rest reads as zero");
+            std::to_string(read.RecordBytes) + " bytes); the rest reads as zero" +
+            FirstMissing(read.State, EndFinder{bytes.size(), &read.Texts, textCut}));
     }
     // A text fault is reported in place of the checks on the state, so at most one refusal note is
     // written.
@@ -190,14 +257,16 @@
     if (bytes.size() < kSettingsBytes) {
         result.Notes.push_back("the settings file holds " + std::to_string(bytes.size()) + " of " +
                                std::to_string(kSettingsBytes) +
-                               " bytes; the game uses the defaults instead");
+                               " bytes; the game uses the defaults instead" +
+                               FirstMissing(settings, EndFinder{bytes.size()}));
     } else if (bytes.size() > kSettingsBytes) {
         result.Notes.push_back(std::to_string(bytes.size() - kSettingsBytes) +
                                " bytes after the end of the record are not exported");
     }
     if (!SettingsUsable(settings)) {
         result.Notes.push_back(
-            "the game replaces these settings with the defaults when it loads them");
+            "the game replaces these settings with the defaults when it loads them (CurrentSlot " +
+            Inline(settings.CurrentSlot) + ", FastMode " + Inline(settings.FastMode) + ")");
     }
     return result;
 }
